The buttons for the editor's options stretch their picture to a square. A picture file that is wider than it is high, or the reverse, therefore looks squashed on its button and can be hard to recognise. Such a picture should keep its proportions there, sit in the middle of the button's picture area, and leave the rest transparent. Square pictures should look as they do today.

setOptionPicture scales the picture it is given to side by side pixels, where side is CellPixels times the rounded-up device pixel ratio. The call to scaled passes Qt::IgnoreAspectRatio, so width and height are scaled independently of each other. That is harmless for a square picture, but any other shape is distorted. The pictures come from files in a folder, and PictureLoader limits them by file size and by MaxPictureSide. Its header mentions no rule that a picture has to be square, so a picture of another shape probably does reach this function.

Switching to Qt::KeepAspectRatio alone would not be enough. The scaled image would then be smaller than side in one direction, and where it ended up would be left to the icon and the button's style. I prefer to keep the pixmap at side by side in every case, so that the device pixel ratio set on the next line still describes a picture of CellPixels by CellPixels. The scaled picture is therefore drawn in the middle of a transparent square image. This belongs in a small function local to this source file, because it needs only the image and the side and no member of the window. Cropping to a square would also avoid the distortion, but it would cut away part of the picture, which is worse on a button that is meant to identify it.

Take a side of 40 pixels as an example. A picture of 20 by 10 pixels becomes 40 by 40 today: each pixel is doubled in width and quadrupled in height. With the new function it becomes 40 by 20 and is drawn at x 0 and y 10, with 10 transparent rows above it and 10 below. A picture of 20 by 20 pixels becomes 40 by 40 both today and afterwards, since both aspect ratio modes give the same size for a square source. In that case the function returns the scaled image directly, without drawing it into another one.

When the free space is an odd number of pixels, the integer division puts the spare pixel at the right or at the bottom, which is acceptable. Qt::FastTransformation stays, because smoothing would lose the crispness that the comment asks for. The painter has to be ended before the image is returned, so that it no longer refers to an image that may be moved out of the function. The transparent area needs a format with an alpha channel, hence Format_ARGB32_Premultiplied. The comment in setOptionPicture should mention the proportions as well.

A test should give an option a wide picture and a high one, and check that the strips beside the picture are transparent and that the picture lies in the middle. It should also check that a square picture still fills the whole icon. The drawing of cells on the grid is a separate matter, and I leave it as it is.

@@ -7,9 +7,32 @@
 #include "window/NumberList.h"
 
 #include <QButtonGroup>
+#include <QPainter>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The picture scaled, without smoothing, to fit a square of side pixels. One
+// that is not square keeps its proportions and lies in the middle; the rest
+// of the square is transparent.
+QImage fittedToSquare(const QImage &picture, int side)
+{
+    const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (scaled.width() == scaled.height())
+        return scaled;
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 CellCode EditorWindow::cell(int index) const
 {
@@ -103,10 +126,10 @@
 void EditorWindow::setOptionPicture(QToolButton *option, const QImage &picture)
 {
     // Scale by whole pixels without smoothing so that the picture stays crisp
-    // on a high-density screen.
+    // on a high-density screen, and undistorted where it is not square.
     const qreal ratio = devicePixelRatioF();
     const int side = int(CellPixels * std::ceil(ratio));
-    QPixmap pixmap = QPixmap::fromImage(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QPixmap pixmap = QPixmap::fromImage(fittedToSquare(picture, side));
     pixmap.setDevicePixelRatio(side / qreal(CellPixels));
     option->setIcon(QIcon(pixmap));
 }
